A villain's blood alcohol only makes him utter drunken remarks and then wears off. Where lost health turns into stress and where actions and rests change his tiredness, a villain who can hardly stand counts exactly like a sober one.

Drink should matter there too: a drunken villain should feel a loss of health less, tire more from a tiring action and recover less from a rest, and more so the drunker he is, at the same blood alcohol levels that already widen his remarks. Below 21 nothing should change, and the remarks themselves should stay as they are.

`mubBloodAlcohol` does very little in the slow bookkeeping. `PeriodicDrunkenRemarks` reads it to decide whether the villain says something and how many remarks he can choose from, and then lowers it by one. The places that turn lost health into stress and that move `mubTiredness` do not consult it. So a villain at 90 gets stressed and tired by the same arithmetic as a villain at 0, which makes drink almost cosmetic here.

The remark code already contains a graded idea of drunkenness. It needs at least 21 to say anything, allows a second remark above 50 and a third above 85. That gives four steps: sober, 21 to 50, 51 to 85, and 86 upwards. I want to reuse those bounds instead of inventing a second scale, because a player who hears the third remark should also be watching the villain who is most affected. The AI class also has `IsDrunk`, which is true above 50, and that agrees with the start of the third step.

I could ask `IsDrunk` in each place and apply one fixed penalty. That is shorter, but it gives a villain at 30 no effect although he already makes remarks, and it gives 51 and 100 the same effect. I could also scale continuously with the alcohol value, but then every point of it changes the sums, even for a villain whose drinking nobody can hear. Steps are easier to tune and easier to test.

I therefore put the steps into one small table local to this file, with the lowest alcohol of each step, the number of remarks, the share of pain felt, the tiring multiplier and the points lost from a rest. A lookup walks the ascending table and keeps the last step whose minimum is reached. The first row starts at 0, so the lookup always finds a row, and its values are neutral: 100 percent, a multiplier of 1 and no penalty.

The remarks then read their count from the same table. With 0, 1, 2 and 3 remarks for the four steps, the condition that the count is not 0 means the same as `mubBloodAlcohol >= 21`, and the count equals the old `span` at every value. The call to `vardrand` still happens under the same conditions and with the same divisor, so the sequence of random numbers does not shift. Keeping the old comparisons beside the table would work too, but the two scales could then drift apart.

For health, I scale only what goes into `Stress`. `mubLastHealth` must still take the true health, because it is the reference for the next loss. If I reduced the recorded loss instead, the remainder would look like a new loss on the next pass and the villain would feel the same wound repeatedly. Drink dulls the pain here, not the wound.

Take a `mubLastHealth` of 100, life points of 70 and a blood alcohol of 60. The present code calls `Stress` with 30. With a share of 50 percent the new code computes 30 times 50 plus 99, divided by 100, which is 15. In both cases `mubLastHealth` becomes 70. At alcohol 20 the share is 100 percent and the result is 30 again.

The 99 rounds up, and that matters for small losses. A loss of 1 at alcohol 90 has a share of 25 percent; plain integer division would give 0 and the hit would pass without any stress. Rounded up, it gives 1. At 100 percent the formula returns the loss itself for any integer, so the sober case is exact. The result also never exceeds the loss, so it still fits the byte that `Stress` takes.

For tiring actions, the present gain is the missing fitness as a fraction of 100 times the action's factor, and the sum is truncated to an integer. A running villain with fitness 50 and tiredness 20 gains 2.5 and ends at 22. With multipliers of 1.25, 1.5 and 2 for the three drunken steps, the same man gains 3.75 at alcohol 60 and ends at 23, and gains 5 at alcohol 90 and ends at 25. The clamp to 100 stays.

The truncation has a consequence that I accept. A walking villain with fitness 50 gains 0.5 per pass, which is always cut off, so walking never tires him when sober. At alcohol 90 the gain is 1, so walking does tire him. At 60 it is 0.75 and is still lost. Carrying the fraction over would need a new stored value and would change sober villains as well, which I do not want here.

The existing comment warns that a fitness above 100 makes the gain negative, so the action rests the villain. Multiplying such a gain would let a very fit drunkard recover faster the more he drinks, which is the opposite of the intent. I apply the multiplier only to a positive gain and leave a negative one as it is. The comment moves along with the calculation and says this.

A rest draws a number of points and takes them off, or sets the tiredness to 0 once it is no higher than fitness plus those points. I subtract 1, 2 or 3 points for the drunken steps and keep at least one, because the macro rest can draw as few as 2 and a penalty of 3 would otherwise turn the rest into tiring. With tiredness 60, fitness 30 and a draw of 7, the present code leaves 53; at alcohol 60 the draw counts as 5 and leaves 55. The reduced number also goes into the comparison with the fitness, so a drunkard reaches 0 a little later as well. The draw and the two `Consider` calls before it stay the same. I expect `RandomValue` to stay within its bounds, so the minimum of one should never touch a sober rest.

Nothing new has to be stored, since all of this follows from `mubBloodAlcohol` at the moment it is needed. The calculations become small functions beside the other local helpers, and the member functions keep their signatures. I leave the decay of stress alone: it uses a fixed step and skips values below it, so a larger step for drunkards would strand their stress at a higher level.

Tests should pin the step bounds first: 20 and 21, 50 and 51, 85 and 86, for the remarks as well as for stress and tiredness. Then they should cover a loss of 1 at the highest step, the true value in `mubLastHealth` after a dulled loss, a fitness above 100 with and without drink, and a rest whose draw is no larger than the penalty. A villain at alcohol 0 should give today's figures in each of these cases.

@@ -3,7 +3,8 @@
 // the villain does, the berserk sequence runs, a menacer keeps calling,
 // waiting deadlocks are broken; every 64th and 256th frame the slower
 // checks (dazzle immunity, alert drop, drunken remarks, stale hints, the
-// idle villain's return to duty).
+// idle villain's return to duty). Drink dulls the stress of lost health,
+// makes actions more tiring and rests less refreshing.
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +43,52 @@
 }
 
 bool PeriodicDazzleAction(uint32_t action) { return action == 105 || action == 207 || action == 208; }
+
+// What drink does to the bookkeeping at one step of drunkenness.
+struct PeriodicDrunkenness {
+    uint8_t minAlcohol;      // the blood alcohol the step begins at
+    int remarks;             // how many drunken remarks he chooses from
+    int painPercent;         // the share of lost health that turns into stress
+    float tiringMultiplier;  // how much more an action tires
+    int restPenalty;         // the points a rest loses
+};
+
+// Ascending; the first step is the sober one and changes nothing.
+constexpr PeriodicDrunkenness kPeriodicDrunkenness[] = {
+    {0, 0, 100, 1.0f, 0},
+    {21, 1, 75, 1.25f, 1},
+    {51, 2, 50, 1.5f, 2},
+    {86, 3, 25, 2.0f, 3},
+};
+
+const PeriodicDrunkenness& PeriodicDrunkennessOf(uint8_t bloodAlcohol) {
+    const PeriodicDrunkenness* found = &kPeriodicDrunkenness[0];
+    for (const PeriodicDrunkenness& step : kPeriodicDrunkenness)
+        if (bloodAlcohol >= step.minAlcohol) found = &step;
+    return *found;
+}
+
+// The stress a loss of health makes: rounded up, so that even the
+// drunkest villain feels the smallest loss.
+uint8_t PeriodicLossToStress(int loss, const PeriodicDrunkenness& drunkenness) {
+    return static_cast<uint8_t>((loss * drunkenness.painPercent + 99) / 100);
+}
+
+// The tiredness after an action that tires `factor` times.
+uint8_t PeriodicTired(uint8_t tiredness, uint8_t fitness, int factor, const PeriodicDrunkenness& drunkenness) {
+    float gain = static_cast<float>(100 - fitness) * 0.01f * static_cast<float>(factor);
+    // A fitness above 100 makes the gain negative: it rests, down to 0,
+    // and drink does not deepen that rest.
+    if (gain > 0.0f) gain *= drunkenness.tiringMultiplier;
+    const auto sum = static_cast<int>(static_cast<float>(tiredness) + gain);
+    return static_cast<uint8_t>(std::clamp(sum, 0, 100));
+}
+
+// The tiredness after a rest worth `points`; drink leaves at least one.
+uint8_t PeriodicRested(uint8_t tiredness, uint8_t fitness, int points, const PeriodicDrunkenness& drunkenness) {
+    const int r = std::max(points - drunkenness.restPenalty, 1);
+    return tiredness > fitness + r ? static_cast<uint8_t>(tiredness - r) : 0;
+}
 }  // namespace
 
 void KRArtificialMalignity::The16thFrame(uint8_t phase) {
@@ -86,7 +133,8 @@
     // health and make every later hit look like a fresh loss.
     const int health = std::max<int>(mpOwner->mswLifePoints, 0);
     if (health < mubLastHealth) {
-        Stress(static_cast<uint8_t>(mubLastHealth - health));
+        // Drink dulls the pain, not the wound: the health noted is the true one.
+        Stress(PeriodicLossToStress(mubLastHealth - health, PeriodicDrunkennessOf(mubBloodAlcohol)));
         mubLastHealth = static_cast<uint8_t>(health);
     }
 }
@@ -119,15 +167,17 @@
     }
 }
 
-// Tiredness by what the villain does; the resting ones also calm down faster.
+// Tiredness by what the villain does and how drunk he is; the resting ones
+// also calm down faster.
 void KRArtificialMalignity::PeriodicTirednessAndStress() {
+    const PeriodicDrunkenness& drunkenness = PeriodicDrunkennessOf(mubBloodAlcohol);
     bool fastDecay = true;
     bool decay = true;
-    auto rest = [this](int16_t low, int16_t high) {
+    auto rest = [this, &drunkenness](int16_t low, int16_t high) {
         Consider(61, 1);
         Consider(-60, 1);
-        const int r = RandomValue(3, low, high);
-        mubTiredness = mubTiredness > mubFitness + r ? static_cast<uint8_t>(mubTiredness - r) : 0;
+        const int points = RandomValue(3, low, high);
+        mubTiredness = PeriodicRested(mubTiredness, mubFitness, points, drunkenness);
     };
     if (mulSubstate == 0) {
         if (mubTiredness != 0) {
@@ -142,12 +192,8 @@
         rest(2, 5);
     } else {
         fastDecay = false;
-        if (const int f = PeriodicTiringFactor(mpOwner->KRElementActorHuman::GetCurrentAction()); f != 0) {
-            const float gain = static_cast<float>(100 - mubFitness) * 0.01f * static_cast<float>(f);
-            const auto sum = static_cast<int>(static_cast<float>(mubTiredness) + gain);
-            // A fitness above 100 makes the gain negative: it rests, down to 0.
-            mubTiredness = static_cast<uint8_t>(std::clamp(sum, 0, 100));
-        }
+        if (const int f = PeriodicTiringFactor(mpOwner->KRElementActorHuman::GetCurrentAction()); f != 0)
+            mubTiredness = PeriodicTired(mubTiredness, mubFitness, f, drunkenness);
         decay = muwSuspectLevels[0] == 0 && mbSearchingComrade == 0;
     }
     if (decay) {
@@ -173,10 +219,9 @@
 
 void KRArtificialMalignity::PeriodicDrunkenRemarks() {
     if (mubBloodAlcohol == 0) return;
-    if (mulAlertStatus == 0 && mubBloodAlcohol >= 21 && mulAIState != 0) {
-        const int span = 1 + (mubBloodAlcohol > 50 ? 1 : 0) + (mubBloodAlcohol > 85 ? 1 : 0);
-        Say(static_cast<KRremark>(KRremarkHiccup + vardrand() % span), 0);
-    }
+    const int remarks = PeriodicDrunkennessOf(mubBloodAlcohol).remarks;
+    if (mulAlertStatus == 0 && remarks != 0 && mulAIState != 0)
+        Say(static_cast<KRremark>(KRremarkHiccup + vardrand() % remarks), 0);
     --mubBloodAlcohol;
 }
 
